The event check stamps recent lockouts with the board's time and remembers the controller's own time beside it, so that a lagging controller clock hides nothing. The tests only see this through the stored rows. Please have them check what the generic history read itself returns: which slots, in which order, and with which of the two times, also when there is no last event or nothing is new. They should also pin down that the remembered controller time stays on the device and reaches neither the event's JSON text nor its stored row.

The event record carries two times. `timestamp` is the one that gets stored, and `device_timestamp` holds the controller's own time when `timestamp` was replaced by the board's. The header describes `device_timestamp` as owned, NULL for an event that was not re-stamped, and never stored. That is a contract with several parts, and the places I want to change touch it only indirectly.

`RecentEventsGetTheBoardTime` looks at the time of the stored row. For a re-stamped case it checks that `ts` lies between `before` and `after`, and for the other case that `ts` equals `slot_time`. Neither check says anything about the controller's time once it has been replaced. If the check lost that time altogether, the re-stamped branch would still be satisfied.

`LaggingControllerClockDoesNotHideTheNextEvent` comes closer, because its second lockout can only be stored if something remembers the first slot time. It shows that through a row count, though. When it fails, the reader learns that a row is missing but not whether the remembered time was wrong, absent or simply not used in the comparison. A direct look at the remembered event after each store names the fault at once.

The history read itself, `get_events_since_event`, is a public hook with a documented result: the slots newer than the last event and not in the future, oldest first, in a fresh list that may be empty. The hook tests around `deserialize_event_data` exercise the JSON direction, and the hook section ends there. I want the history hook to have its own tests, because families install it in the device as a function in its own right, and its output carries `device_timestamp`, which no row can show.

I could try to cover all this by adding more cases to the check tests. That does not work for the list, since the check stores the events and the list is gone by the time a test can look. Querying the database cannot help either, as the controller's time is meant to be absent there. So I call the hook directly and inspect what it returns.

To keep the tests readable I add `read_history`, which calls the hook, copies each event into a small `HistoryEvent` value and frees the list before returning. A failing `ASSERT` in a test then cannot leak the list. The helper also expects a non-NULL list even when nothing is new, because the header promises a fresh list, possibly empty. A NULL `device_timestamp` is copied as the text "NULL", so that an absent time and an empty text stay distinguishable.

The first new test reads a mixed history against a last event 2000 s old with code 5. Slots 9, 5, 3 and 7 hold events that are 1000, 300, 60 and 30 s old, with codes 6, 7, 8 and 9. Slot 1 repeats the last event and slot 2 lies 600 s in the future. Four events must come back, in the order of the codes 6, 7, 8, 9. The repeated event and the future one must be missing.

Take slot 3 as an example. Its time is 60 s before `now`, which is inside the 80 s re-stamping window, so its `timestamp` must lie between the board times read before and after the call, while `device_timestamp` must equal the slot time. Slot 5 is 300 s old and outside the window, so its `timestamp` is the slot time and `device_timestamp` reads "NULL". With the present tests, no check compares `device_timestamp` with anything for either of these inputs.

One edge case needs care in that test. The two re-stamped events may end up with the same second, and the header does not say whether the order is settled before or after the re-stamping. I therefore let the codes rise with the time and put the older of the two recent events in the lower slot. The expected order is then the same either way, and the test does not demand more than the documentation states.

The second new test covers the two ends of the `last_event` argument. With NULL, all ten slots must be returned. I give slot n the minute `3 * n % 10` after a base one hour back, which is a different minute for each slot: slot 10 gets minute 0, slot 7 gets minute 1 and slot 3 gets minute 9. The slot order is thus useless as a result, and the list must come back sorted by time. Reading the same slots again with the event of slot 3 as the last one must give an empty list. The youngest slot is 3060 s old, so nothing here is re-stamped.

For the remembered event in `last_stored_event`, I am careful about which field I read. The device record says that it is kept with the controller's own time stamp, which leaves open whether that time sits in `device_timestamp` or has taken the place of `timestamp`. `controller_time` therefore returns `device_timestamp` when it is set and `timestamp` otherwise. If the board's time were all that is kept, the comparison with the slot time would still fail, because the slot is at least 30 s behind in the re-stamped cases and 20 s in the lagging one.

The other half of the contract is that the controller's time goes nowhere else. In the re-stamped branch I read the whole row with `SELECT *` and require that `slot_time` occurs in none of its columns. Looking at every column matters, since the existing query result is cut at the first bar and only its time stamp is examined there.

The JSON text gets the same treatment. In `TypeNamesAndJsonTexts` the event `e` has the time "2024-03-05T07:08:09Z" and no `device_timestamp`, so a function that wrote the second time when present would still pass. I set it to "2024-03-05T07:07:39Z", 30 s earlier, and leave the expected texts as they are. They are compared whole, so an additional member or a swapped time would show in both the short form and the one with a history.

All of this is test code, and it relies only on the documented behaviour of the hook, the record and the store. One thing is an inference: calling the hook on its own presumably loads the slot parameters just as it does under the check, since the read of a slot probably happens below the hook. Where a re-stamped time is compared with the board's, the board's time is taken on both sides of the call, so a second that ticks over in between does not disturb the comparisons. Finally, the comment at the top of the tests names the subjects they cover, so it should mention the controller's time as well.

@@ -2,7 +2,8 @@
  * events_test.cpp - the event records, their orderings and JSON texts, the
  * generic hooks and the event check on a test-only device over a real
  * SQLite file: which history slots become events, the re-stamping of
- * recent ones, a future-dated last event, the delayed storage of event
+ * recent ones and the controller's own time kept beside the board's, a
+ * future-dated last event, the delayed storage of event
  * snapshots and its stop, and the clearing of old event snapshots. The
  * delayed store runs on the timer threads' manual clock, so its 10 s pass
  * when the test advances the clock.
@@ -100,6 +101,8 @@
     event_t e{};
     e.id = 1004;
     e.timestamp = const_cast<char *>("2024-03-05T07:08:09Z");
+    // The controller's own time is kept in memory only, so none of the texts below shows it.
+    e.device_timestamp = const_cast<char *>("2024-03-05T07:07:39Z");
     // The serialized data goes into the output as it stands, as a nested object and not as a
     // quoted string.
     e.event_data_serialized = const_cast<char *>("{\"event_type\":\"error\",\"code\":5}");
@@ -224,6 +227,105 @@
     }
     event_t empty{};
     EXPECT_EQ(DEVICE_ERR_INVALID_ARG, deserialize_event_data(dev_, &empty));
+}
+
+/* ---- The history read ---------------------------------------------------------- */
+
+std::string text_or_null(const char *text) { return text != nullptr ? text : "NULL"; }
+
+// The controller's own time of an event: device_timestamp when the event was re-stamped, else the
+// only time it has.
+std::string controller_time(const event_t *event) {
+    if (event == nullptr) return "no event";
+    return text_or_null(event->device_timestamp != nullptr ? event->device_timestamp
+                                                           : event->timestamp);
+}
+
+// One event of the history hook, copied so that its list can be freed before the checks run.
+struct HistoryEvent {
+    std::string timestamp;
+    std::string device_timestamp;  // "NULL" when the event has none
+    event_type_t type;
+    int code;
+};
+
+// Calls the history hook on its own, without the event check that stores what it returns.
+std::vector<HistoryEvent> read_history(device_t *dev, const event_t *last) {
+    std::vector<HistoryEvent> out;
+    event_t **events = nullptr;
+    EXPECT_EQ(DEVICE_OK, get_events_since_event(dev, last, &events));
+    // Without new events the hook still returns a list, which then holds only the closing NULL.
+    EXPECT_NE(nullptr, events);
+    for (int i = 0; events != nullptr && events[i] != nullptr; ++i) {
+        const event_t *e = events[i];
+        EXPECT_NE(nullptr, e->data);
+        if (e->data == nullptr) continue;
+        out.push_back({text_or_null(e->timestamp), text_or_null(e->device_timestamp),
+                       e->data->event_type, e->data->code});
+    }
+    event_list_free(events);
+    return out;
+}
+
+// The cases are listed oldest first, as the hook must return them, but sit in mixed slots. Their
+// codes rise with the time, so two events re-stamped with the same second keep this order too.
+TEST_F(EventHooksTest, HistoryKeepsTheControllerTimeOfRestampedEvents) {
+    const std::string now = iso_now_plus(0);
+    const std::string last_time = iso_plus(now, -2000);
+    event_data_t last_data{EVENT_TYPE_ERROR, 5};
+    const event_t last = make_event(last_time.c_str(), &last_data);
+    struct Case {
+        int slot;
+        double age_s;
+        int code;
+        bool restamped;
+    };
+    const Case cases[] = {
+        {9, 1000, 6, false}, {5, 300, 7, false}, {3, 60, 8, true}, {7, 30, 9, true}};
+    for (const Case &c : cases) {
+        set_slot(c.slot, iso_plus(now, -c.age_s), c.code);
+    }
+    set_slot(1, last_time, 5);            // the last event itself
+    set_slot(2, iso_plus(now, 600), 10);  // in the future
+    const std::string before = iso_now_plus(0);
+    const std::vector<HistoryEvent> events = read_history(dev_, &last);
+    const std::string after = iso_now_plus(0);
+    ASSERT_EQ(4u, events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        const Case &c = cases[i];
+        const HistoryEvent &e = events[i];
+        const std::string slot_time = iso_plus(now, -c.age_s);
+        EXPECT_EQ(EVENT_TYPE_ERROR, e.type) << c.age_s;
+        EXPECT_EQ(c.code, e.code) << c.age_s;
+        if (c.restamped) {
+            EXPECT_LE(before, e.timestamp) << c.age_s;
+            EXPECT_GE(after, e.timestamp) << c.age_s;
+            EXPECT_EQ(slot_time, e.device_timestamp) << c.age_s;
+        } else {
+            EXPECT_EQ(slot_time, e.timestamp) << c.age_s;
+            EXPECT_EQ("NULL", e.device_timestamp) << c.age_s;
+        }
+    }
+}
+
+// Without a last event all ten slots are new; with the newest slot as the last event none is.
+TEST_F(EventHooksTest, HistoryWithoutALastEventTakesAllSlots) {
+    const std::string base = iso_now_plus(-3600);
+    // 3 * n % 10 gives each slot a minute of its own, in another order than the slots.
+    for (int n = 1; n <= 10; ++n) {
+        set_slot(n, iso_plus(base, 60 * (3 * n % 10)), n);
+    }
+    const std::vector<HistoryEvent> events = read_history(dev_, nullptr);
+    ASSERT_EQ(10u, events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(iso_plus(base, 60.0 * static_cast<double>(i)), events[i].timestamp);
+        EXPECT_EQ("NULL", events[i].device_timestamp);
+    }
+    // Slot 3 has the latest minute, 9.
+    const std::string newest = iso_plus(base, 60 * 9);
+    event_data_t newest_data{EVENT_TYPE_ERROR, 3};
+    const event_t last = make_event(newest.c_str(), &newest_data);
+    EXPECT_TRUE(read_history(dev_, &last).empty());
 }
 
 /* ---- The event check --------------------------------------------------------------- */
@@ -343,6 +445,11 @@
             // format with the largest unit first.
             EXPECT_LE(before, ts) << c.age_s;
             EXPECT_GE(after, ts) << c.age_s;
+            // The slot's time stays with the copy on the device and is in no column of the row.
+            EXPECT_EQ(slot_time, controller_time(dev_->last_stored_event)) << c.age_s;
+            const std::string whole =
+                RawDb(path_).rows("SELECT * FROM ls_events WHERE id > 999").at(0);
+            EXPECT_EQ(std::string::npos, whole.find(slot_time)) << whole;
         } else {
             EXPECT_EQ(slot_time, ts) << c.age_s;
         }
@@ -360,6 +467,8 @@
     set_slot(1, first, 5);
     ASSERT_EQ(DEVICE_OK, device_check_for_events(dev_));
     ASSERT_EQ(1u, stored_events().size());
+    // The next history read is measured against this time, not against the stored one.
+    EXPECT_EQ(first, controller_time(dev_->last_stored_event));
 
     const std::string second = iso_now_plus(-20);
     set_slot(2, second, 6);
@@ -371,6 +480,8 @@
     EXPECT_NE(std::string::npos, rows[1].find("\"code\":6"));
     // Both were re-stamped: what is stored carries the board's time.
     EXPECT_GT(rows[1].substr(0, 20), second);
+    // The kept copy has moved on to the second lockout, again with the controller's time.
+    EXPECT_EQ(second, controller_time(dev_->last_stored_event));
 
     // Nothing new: no duplicate of either.
     ASSERT_EQ(DEVICE_OK, device_check_for_events(dev_));
